The test for the interpreter's input callback only checks that no character arrives after unregistering. It would pass just as well if no character were ever delivered. The tests should also show that characters the host hands over through the export reach the registered callback, in order, with the right value and context, so that a broken input path to scripts does not go unnoticed.

InputCallbackIsGoneBeforeItsContext registers a counter, unregisters it, and adds whatever arrives afterwards to late. Its one expectation is that late is 0. That is the right check for the use-after-free race, but it says nothing about delivery. If NewInput dropped every character, atUnregister would be 0 in each pass, the later load would be 0 as well, and the test would pass without having exercised the race at all. The host thread does feed 'x' without pause, but nothing guarantees that one of those characters lands between registering and unregistering.

I want two things. First, the race loop should prove that each counter was really connected. Handing over one character from the test's own thread while the counter is registered makes that deterministic: whatever the host thread does, the count is at least 1 before unregistering. A second tally, silent, counts the passes where atUnregister is still 0. With an input path that delivers nothing, the present lines give late 0 and pass, while the new ones give silent 2000 and fail. Expecting an exact count per pass would be wrong, because the host thread may add any number of characters of its own.

Second, a counter cannot tell which character arrived, so a separate single-threaded test should record the values. I send them through velNewInput rather than through interpreter->NewInput, because the export is what a host calls, and its contract says that it hands over the low 8 bits of the character. The callback takes an int and a context pointer, so appending to a vector passed as the context checks value, order and context together. Delivery has to be synchronous for this to work without a wait. The promise that SetInputCallback returns only after a character being handed over has been delivered suggests that it is, with the callback probably called under the same lock.

The values are chosen for the likely mistakes. 'b' is the plain case. 0xE9 must arrive as 233, which a signed char on the way would turn negative. 0x100 + 'c' must arrive as 'c', because only the low 8 bits count. 'a' is sent before any callback is registered and must not turn up later. After the context is switched to a second vector, 'd' belongs there and not in the first one, and 'e', sent after unregistering, belongs in neither. The first vector therefore holds 'b', 0xE9 and 'c', and the second holds just 'd'.

Both vectors are locals whose addresses the interpreter holds for a while, so the callback has to be unregistered before the test returns. I keep the expectations after that point and use no fatal assertion before it, so no early return can leave a dangling context. The existing check on late stays as it is, and the comment above the loop needs to describe the extra character and the second tally.

@@ -181,6 +181,27 @@
     EXPECT_EQ(host.Finished().back().first, 0);
 }
 
+// The callback gets the characters handed over while it is registered, in
+// order and with its own context; the others are dropped, not kept for later.
+TEST_F(RunTest, InputCharactersReachTheRegisteredCallback) {
+    const InputCallback append = [](int character, void* context) {
+        static_cast<std::vector<int>*>(context)->push_back(character);
+    };
+    std::vector<int> first;
+    std::vector<int> second;
+    velNewInput(handle, 'a');  // no callback yet
+    interpreter->SetInputCallback(append, &first);
+    velNewInput(handle, 'b');
+    velNewInput(handle, 0xE9);         // above 127, yet not negative
+    velNewInput(handle, 0x100 + 'c');  // only the low 8 bits count
+    interpreter->SetInputCallback(append, &second);
+    velNewInput(handle, 'd');
+    interpreter->SetInputCallback(nullptr, nullptr);
+    velNewInput(handle, 'e');  // no callback any more
+    EXPECT_EQ(first, (std::vector<int>{'b', 0xE9, 'c'}));
+    EXPECT_EQ(second, (std::vector<int>{'d'}));
+}
+
 // velNewInput arrives on the host's thread while RUN registers and drops
 // its program: once unregistered, no character can still reach a context
 // that is then freed (the sanitizer build sees a use after free).
@@ -191,14 +212,19 @@
         while (!stop.load()) interpreter->NewInput('x');
     });
     int late = 0;
-    // Each pass registers a fresh counter, unregisters it, and adds any increment seen after
-    // unregistering to late. The counter is freed at the end of the pass.
+    int silent = 0;
+    // Each pass registers a fresh counter, hands over one character itself, unregisters the
+    // counter, and adds any increment seen after unregistering to late. A pass whose counter got
+    // no character at all is counted in silent: it would prove nothing about late ones. The
+    // counter is freed at the end of the pass.
     for (int i = 0; i < 2000; ++i) {
         auto count = std::make_unique<std::atomic<int>>(0);
         interpreter->SetInputCallback([](int, void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); },
                                       count.get());
+        interpreter->NewInput('w');
         interpreter->SetInputCallback(nullptr, nullptr);
         const int atUnregister = count->load();
+        if (atUnregister == 0) ++silent;
         // Another character plus a yield gives a late delivery the chance to show up.
         interpreter->NewInput('y');
         std::this_thread::yield();
@@ -206,6 +232,7 @@
     }
     stop.store(true);
     hostThread.join();
+    EXPECT_EQ(0, silent);
     EXPECT_EQ(0, late);
 }
 
